The raw TLS client in the listener tests checks the server against the test root, but then discards the certificate it was given. If a listener served with a different certificate from the same root, the exchange would still pass. I want these tests to confirm which certificate the client received, for served clients including TLS 1.2. They should also cover a listener with a password-protected key, certificates with other names, a second registration before listening, and a replacement while a listener or a connection is open. Certificate rotation depends on this behaviour.

The raw client runs `SSL_connect`, and when that returns 1 it writes "ping" and reads the reply into `answer_`. That reply is the one thing a test can get from it, through `Answer()`. The certificate the server presented is available on the `SSL` object at that moment, but nothing takes it, and it is gone once the thread finishes.

This matters because the client trusts the test root, not one particular certificate. The test certificates include several leaves signed by that root and sharing one key. Suppose a listener is meant to serve with `serverCert` but actually serves with `wrongHostCert`. Both chains verify and the raw client makes no host check, so `Answer()` returns "pong" in both cases and the test passes.

Comparing common names would not solve it. `serverCert` and `wrongHostCert` both carry the name front.test, and `noNameCert` has no common name at all. A check by name would therefore accept exactly the mix-up I want to catch. The comparison has to be between whole certificates.

So I keep the peer certificate in the client and give `RawClientThread` a question, `WasPresented`, which takes the path of a PEM file. It reads the certificate from that file and compares the two with `X509_cmp`. For a listener on `serverCert`, asking about `pki.serverCert` gives true and asking about `pki.wrongHostCert` gives false, while `Answer()` is "pong" for both. If the handshake fails or the file holds no certificate, the answer is false, so a missing certificate cannot count as a match.

I considered returning the certificate as DER bytes and comparing strings with `EXPECT_EQ`. That works, but a failure would print pages of binary. A yes or no answer, with the expected file's path in the failure message of the new helper, is easier to read.

Ownership needs some care. `SSL_get1_peer_certificate` returns a reference of its own, so the certificate stays valid after `SSL_free`. I hold it in a `std::unique_ptr` with a deleter that calls `X509_free`, and the certificate read from the file uses the same type. Nothing leaks on the paths where an assertion ends a test early.

Threading needs the same care. The client thread writes the certificate, so the test may read it only after joining. Today `Answer()` calls `join()` unconditionally, and a second join on the same `std::thread` would throw. Since a test will normally ask for the answer and then for the certificate, I move the joinable check into a private `Finish()` that the destructor, `Answer()` and `WasPresented()` all use. The order of the calls then no longer matters.

One constraint remains for callers: `WasPresented()` waits for the client to end, and the client ends only after its read returns. It must be asked after the server has written "pong"; otherwise the test would sit in the join while the client waits for a reply. In the two existing cases I put the check after the "pong" comparison, so the wait is already over.

With that in place, the served branch of the client-certificate test and the TLS 1.2 test each gain one check that `serverCert` was presented. The refused branch gets none. Under TLS 1.3 a client can finish its own side of the handshake before the server rejects its certificate, so what the client holds there says nothing about being served.

The new cases begin with the plain question of whether a listener presents what was registered. I make it parameterised over four inputs: the usual certificate with the plain key, the same certificate with `encryptedLeafKey` and `kKeyPassword`, and the certificates with another host and with no common name. The encrypted key matters most, because the listener can serve only if the password reaches the TLS library. The other two show that the result follows the registration, not a fixed certificate.

Next comes replacement. As I know the factory, `SetCertificate` never changes a context that may be in use; it makes a new one, and each server keeps its own reference to the context it started with. An existing listener should therefore go on presenting `serverCert` after `wrongHostCert` is registered, while a listener made afterwards presents `wrongHostCert`. I serve the newer listener first and then the older one again, so the test would also notice if creating a listener disturbed the earlier one. I compare `PeekContext()` before and after too: the old context is still referenced by the first listener, so its address cannot be reused for the new one.

A connection that is already open is a separate case. I accept a client, register another certificate, and then destroy the listener before any application data is read. At that point neither the factory nor the listener should hold the old context, so the exchange depends on the connection's own reference. The client still has to receive "pong" and must have been presented `serverCert`.

The last case registers two certificates before any listener exists. The factory then has no context to replace, and the listener's context must be loaded from the second registration. This is a different path from the replacement test, and it needs little code because the exchange sits in a shared helper, `ExpectServedWith`.

I leave out replacements that fail to load. They raise the question of what the factory serves with afterwards, which is a matter for the factory more than for the listener and would need its own expectations. The raw client's traffic, trust settings and options stay as they are, and nothing outside the tests has to change. The additional includes are OpenSSL's PEM and X509 headers, from the library this code already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,8 +55,22 @@
   bool tls12Only = false;
 };
 
+struct FreeCertificate {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, FreeCertificate>;
+
+// The certificate of a PEM file; null when the file holds none.
+Certificate ReadCertificate(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  fclose(file);
+  return certificate;
+}
+
 // A TLS client of the test's own on OpenSSL directly, on a thread: trusts the test root,
-// sends "ping" and reads the answer.
+// keeps the certificate the server presented, sends "ping" and reads the answer.
 class RawClientThread {
  public:
   RawClientThread(int port, RawClient options) {
@@ -72,6 +88,7 @@
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, socket);
       if (SSL_connect(ssl) == 1) {
+        presented_.reset(SSL_get1_peer_certificate(ssl));
         SSL_write(ssl, "ping", 4);
         char answer[16];
         int n = SSL_read(ssl, answer, sizeof answer);
@@ -83,17 +100,28 @@
       ERR_clear_error();
     });
   }
-  ~RawClientThread() {
+  ~RawClientThread() { Finish(); }
+  // Both wait for the client to end, so ask only once the server has answered it.
+  std::string Answer() {
+    Finish();
+    return answer_;
+  }
+  // Whether the server presented the very certificate of the PEM file; the test
+  // certificates share names, so a name would not tell them apart.
+  bool WasPresented(const std::string& certificateFile) {
+    Finish();
+    Certificate expected = ReadCertificate(certificateFile);
+    return presented_ != nullptr && expected != nullptr && X509_cmp(presented_.get(), expected.get()) == 0;
+  }
+
+ private:
+  void Finish() {
     if (m_Thread.joinable()) m_Thread.join();
   }
-  std::string Answer() {
-    m_Thread.join();
-    return answer_;
-  }
-
- private:
+
   std::thread m_Thread;
   std::string answer_;
+  Certificate presented_;  // null until the handshake succeeded
 };
 
 // The server's listener, on a port the system chooses.
@@ -152,6 +180,7 @@
     EXPECT_EQ("ping", ReadWhenReady(channel.get()));
     EXPECT_EQ(4, channel->Write(4, "pong"));
     EXPECT_EQ("pong", client.Answer());
+    EXPECT_TRUE(client.WasPresented(pki.serverCert));
   } else {
     EXPECT_EQ(nullptr, channel);
     EXPECT_STREQ(c.expectedError, listening.server->GetLastError());
@@ -249,6 +278,7 @@
   EXPECT_EQ("ping", ReadWhenReady(channel.get()));
   EXPECT_EQ(4, channel->Write(4, "pong"));
   EXPECT_EQ("pong", client.Answer());
+  EXPECT_TRUE(client.WasPresented(pki.serverCert));
   EXPECT_EQ(1u, reports.Matching("tavir_wux::CSslServer::CreateChannel SSL Server Version[TLSv1.2]").size());
 }
 
@@ -279,6 +309,97 @@
   EXPECT_EQ("hello", ReadWhenReady(served.get()));
 }
 
+// Serves one raw client on the listener, which must present the certificate of the file.
+void ExpectServedWith(Listening& listening, const std::string& certificateFile) {
+  RawClientThread client(listening.Port(), RawClient());
+  std::unique_ptr<CChannel> channel(listening.Accept());
+  ASSERT_NE(nullptr, channel) << listening.server->GetLastError();
+  EXPECT_EQ("ping", ReadWhenReady(channel.get()));
+  EXPECT_EQ(4, channel->Write(4, "pong"));
+  EXPECT_EQ("pong", client.Answer());
+  EXPECT_TRUE(client.WasPresented(certificateFile)) << "not presented: " << certificateFile;
+}
+
+struct CertificateCase {
+  const char* name;
+  std::string TestPki::*certificate;
+  std::string TestPki::*key;
+  const char* password;
+};
+
+void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.name; }
+
+class SslServerCertificate : public ::testing::TestWithParam<CertificateCase> {};
+
+// The listener presents the certificate registered with the factory, also when its key
+// needs the registered password.
+TEST_P(SslServerCertificate, IsPresentedToTheClient) {
+  const CertificateCase& c = GetParam();
+  const TestPki& pki = Pki();
+  CSslNetworkFactory factory;
+  ASSERT_EQ(0, factory.SetCertificate(false, (pki.*c.certificate).c_str(), (pki.*c.key).c_str(), pki.caCert.c_str(),
+                                      c.password));
+  Listening listening(factory);
+  ExpectServedWith(listening, pki.*c.certificate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ssl, SslServerCertificate,
+    ::testing::Values(CertificateCase{"PlainKey", &TestPki::serverCert, &TestPki::leafKey, ""},
+                      CertificateCase{"EncryptedKey", &TestPki::serverCert, &TestPki::encryptedLeafKey,
+                                      ssltest::kKeyPassword},
+                      CertificateCase{"OtherHost", &TestPki::wrongHostCert, &TestPki::leafKey, ""},
+                      CertificateCase{"NoCommonName", &TestPki::noNameCert, &TestPki::leafKey, ""}),
+    [](const ::testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
+
+// Registering another certificate replaces the factory's context: listeners made later
+// present the new certificate, one that already listens keeps presenting its own.
+TEST(SslServer, ListenerKeepsTheCertificateItWasMadeWith) {
+  const TestPki& pki = Pki();
+  CSslNetworkFactory factory;
+  ASSERT_EQ(0, factory.SetCertificate(false, pki.serverCert.c_str(), pki.leafKey.c_str(), pki.caCert.c_str(), ""));
+  Listening earlier(factory);
+  SSL_CTX* context = factory.PeekContext();
+  ASSERT_EQ(0, factory.SetCertificate(false, pki.wrongHostCert.c_str(), pki.leafKey.c_str(), pki.caCert.c_str(), ""));
+  EXPECT_NE(context, factory.PeekContext());
+  Listening later(factory);
+  {
+    SCOPED_TRACE("the later listener");
+    ExpectServedWith(later, pki.wrongHostCert);
+  }
+  {
+    SCOPED_TRACE("the earlier listener");
+    ExpectServedWith(earlier, pki.serverCert);
+  }
+}
+
+// An open connection goes on when the certificate is replaced and its listener is gone.
+TEST(SslServer, OpenConnectionSurvivesANewCertificate) {
+  const TestPki& pki = Pki();
+  CSslNetworkFactory factory;
+  ASSERT_EQ(0, factory.SetCertificate(false, pki.serverCert.c_str(), pki.leafKey.c_str(), pki.caCert.c_str(), ""));
+  Listening listening(factory);
+  RawClientThread client(listening.Port(), RawClient());
+  std::unique_ptr<CChannel> channel(listening.Accept());
+  ASSERT_NE(nullptr, channel) << listening.server->GetLastError();
+  ASSERT_EQ(0, factory.SetCertificate(false, pki.wrongHostCert.c_str(), pki.leafKey.c_str(), pki.caCert.c_str(), ""));
+  listening.server.reset();
+  EXPECT_EQ("ping", ReadWhenReady(channel.get()));
+  EXPECT_EQ(4, channel->Write(4, "pong"));
+  EXPECT_EQ("pong", client.Answer());
+  EXPECT_TRUE(client.WasPresented(pki.serverCert));
+}
+
+// Of two certificates registered before the first listener, the second one counts.
+TEST(SslServer, PresentsTheLastCertificateRegistered) {
+  const TestPki& pki = Pki();
+  CSslNetworkFactory factory;
+  ASSERT_EQ(0, factory.SetCertificate(false, pki.serverCert.c_str(), pki.leafKey.c_str(), pki.caCert.c_str(), ""));
+  ASSERT_EQ(0, factory.SetCertificate(false, pki.wrongHostCert.c_str(), pki.leafKey.c_str(), pki.caCert.c_str(), ""));
+  Listening listening(factory);
+  ExpectServedWith(listening, pki.wrongHostCert);
+}
+
 TEST(SslServer, AcceptedSocketThatCannotBeNonBlockingStops) {
   const TestPki& pki = Pki();
   wuxtest::ChildResult result = wuxtest::RunInChild([&] {
